Where ezdxf is not installed, the export test can credit a POINT in the written DXF with coordinates that are not its own, so a point written without one of them may still pass. Each point must be judged by its own coordinates alone.

When `ezdxf_reading` returns an empty string, `dxf_points` falls back to searching the raw text. It finds `"  0\nPOINT\n"`, then for each axis looks for `" 10\n"`, `" 20\n"` or `" 30\n"` from that position onwards. Nothing stops this search at the end of the entity, and nothing ties the match to a group code line. The fallback is therefore weakest where it matters most, because it is the only check of the DXF points on a machine without ezdxf.

Take a POINT that has groups 10 and 20 but no 30, followed by a LINE whose group 30 is 0.3333333. The present search runs on into the LINE and reports z as 0.3333333, which is exactly what the second wanted point expects. A second case is a colour value padded as `"    10"` under group 62, directly before the point's own group 10. The search matches the end of that value, and `strtod` then reads the following code line, so x becomes 10 instead of 1.25. I do not know whether the writer pads values this way, but the reader should not depend on it.

A DXF file is a sequence of line pairs, a group code and then its value, so I read it that way. Group 0 starts a new entity and decides whether it is a POINT. Groups 10, 20 and 30 count only while that POINT is current. Limiting the text search to the next `"  0\n"` would cure the first case, but it would still confuse values with codes. Reading pairs settles both and does not depend on how the code is padded.

Coordinates still start as `NAN`, so in the first example z stays `NAN`, no comparison with it succeeds, and the check for that point fails as it should. In the second example x is 1.25. A complete point gives the same three numbers as before, and every POINT entity still adds one entry, so the expected count of two is unaffected. The `*how` text stays too, since entities are still recognised by name. Only the comment above the function needs to say where a point's coordinates end.

@@ -22,7 +22,9 @@
 
 namespace {
 /* The points of a DXF file: by ezdxf (audited clean), else by the names of
-** its entities; *how says which. */
+** its entities, read as pairs of lines (group code, value): a point's
+** coordinates are those before the next group 0, NAN where it has none.
+** *how says which. */
 std::vector<std::vector<double>> dxf_points(const std::string &path, std::string *how)
 {
     std::vector<std::vector<double>> pts;
@@ -42,15 +44,18 @@
         return pts;
     }
     *how = "entity names";
-    std::string text = program_file(path);
-    for (size_t at = 0; (at = text.find("  0\nPOINT\n", at)) != std::string::npos; at++) {
-        double p[3] = {NAN, NAN, NAN};
-        for (int k = 0; k < 3; k++) {
-            size_t c = text.find(std::string(" ") + char('1' + k) + "0\n", at);
-            if (c != std::string::npos)
-                p[k] = std::strtod(text.c_str() + c + 4, nullptr);
+    std::istringstream in(program_file(path));
+    std::string code, value;
+    bool point = false;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        int group = std::atoi(code.c_str());
+        if (group == 0) {
+            point = value == "POINT";
+            if (point)
+                pts.push_back({NAN, NAN, NAN});
+        } else if (point && (group == 10 || group == 20 || group == 30)) {
+            pts.back()[group / 10 - 1] = std::strtod(value.c_str(), nullptr);
         }
-        pts.push_back({p[0], p[1], p[2]});
     }
     return pts;
 }
